The options window lets the user choose a logo for a report definition, but the logo box offers nothing for the logo that is already stored. Someone whose picture file is lost cannot get the picture back out of the definition, and there is no command that takes the logo out. Please let the user save the stored logo to a file, unchanged, and remove it from the definition together with its path. Both should be reachable from the logo picture and, for keyboard users, from the logo button, and be unavailable while no logo is stored.

The definition keeps the logo as bytes in the column FLD_OPTIE_O_LOGO, and ToonLogo reads those bytes to fill picLogo_. Around that picture the window ties a single action: cmdLogo calls KiesLogo. So a stored logo can be replaced and looked at, but the logo controls give no way to get it out as a file and no command to drop it.

That matters because the bytes live in the definition and not only in the file they came from. When that file has been moved or deleted, the definition may hold the last good copy, and the user can see it in the box without being able to reach it. Removing is the counterpart. Clearing the path in txtLogo alone probably leaves the bytes where they are, because path and picture are two separate columns.

I make the two operations context menu actions, since the window's declaration stays as it is and I have no new buttons or member functions to work with. A QAction owned by the window and given an object name fits how the window already works: Ctl finds any child by its name, so Ctl<QAction> finds these two as well, and no new member is needed to hold them.

A context menu on picLogo_ alone would be unusable from the keyboard, because a QLabel takes no focus by default. I therefore attach the same two actions to cmdLogo, which does take focus, so the menu key opens them there. A normal click on that button still calls KiesLogo, because the context menu policy only affects the context menu request.

Removing has to clear both columns. On OK the program passes the stored path to Foto_SaveThumbnailToRecordset2 to fill the logo column, so if I set only the bytes to Null, a path that still points to an existing file could bring the logo back at the next OK. For the path I write an empty text and not Null, because that code converts the path with ToText, which raises an error for Null. An empty path should simply name no existing file, and the logo column then stays Null.

I do not ask for confirmation before removing. Annuleren puts back every value the window wrote since it was loaded, so a mistaken removal can be undone by cancelling the window. The removal goes through the current options row with SetValue and Update, like any other value the window writes, so it should fall under that same restore. I leave the logo tick box alone: whether a logo is wanted and which logo is stored are separate choices.

Saving writes the bytes exactly as stored. The alternative is to save the QPixmap that ToonLogo builds, but that would re-encode the picture, and the pixmap shown in the box has also been scaled. The raw bytes keep the original quality and format, and they also work for a logo that Qt cannot decode, where there is no pixmap to save at all.

For the proposed name I take the last part of the path in txtLogo. That path may contain backslashes, and QFileInfo does not treat a backslash as a separator on every platform, so I turn backslashes into slashes first. With C:\logos\huis.png in txtLogo the dialog then proposes huis.png. With an empty path the name would be empty, so the dialog proposes logo instead.

The save dialog needs the same list of picture types that OpenDialog passes now as a literal. I move that text into one constant, kPlaatjesFilter, and let both requests use it, so that a format added later appears in both dialogs. The text itself stays "Grafische bestanden|*.jpg;*.gif;*.bmp;*.png", so the open dialog is asked for the same filter as today. The save request also sets cdlOFNOverwritePrompt, so an existing file is not replaced without a question.

For the writing I prefer QSaveFile to QFile. A disk that fills up halfway would leave a truncated picture with QFile, possibly on top of a good file, while QSaveFile replaces the target only at commit. Opening, writing the full length and committing must all succeed; otherwise the step throws an ado::Error. It runs under a Guard, so the user gets the central error handling with its retry, and because the QSaveFile is created inside the step, a retry starts with a fresh one.

The enabled state belongs in ToonLogo, because that is where the window already finds out whether there is a logo. At present it returns early when the value is not of type Bytes or the run of bytes is empty. I give that condition a name, IsLogo, use its result to enable or disable both actions, and only then return. The order matters: if the early return came first, the actions would stay enabled after a removal.

Take a definition without a logo, where the column is Null. Under the present lines ToonLogo clears the box and returns. Under the new lines it clears the box, disables both actions and returns, so the menu shows two greyed items. Now take a column with three bytes that are no picture. The box stays empty in both versions, but the actions are now enabled, which is useful: the user can remove data that the box does not show, or save it to find out what it is.

The actions start out disabled, so nothing can be triggered before ToonLogo has run on a loaded definition. That also means AfdrDef is set by the time either handler uses its column names. This relies on the actions existing before the first call of ToonLogo, and they do, because KoppelRegels is called while the window sets itself up and ToonLogo belongs to loading. BewaarLogo tests IsLogo once more, which is cheap and keeps AsBytes away from a Null value.

A test should load a definition with known logo bytes, trigger the save action with a scripted file choice and compare the file with those bytes, and check that cancelling the dialog writes no file. It should then trigger the removal and expect a Null logo column, an empty path in both the column and txtLogo, an empty picture and two disabled actions. Two further cases are worth pinning down: pressing OK after a removal must not bring the logo back, and Annuleren after a removal must restore both the bytes and the path.

@@ -1,6 +1,7 @@
 // The options window's rules: which controls are enabled, the page header
 // items and the options they mirror, the linked year fields, the level
-// check on leaving the level list, and the logo file.
+// check on leaving the level list, and the logo: choosing it, saving the
+// stored one to a file and removing it.
 #include "report/windows/frmRapportOpties.h"
 
 #include "platform/WindowKeys.h"
@@ -21,15 +22,18 @@
 #include "platform/ui/Modal.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 
 namespace {
@@ -52,6 +56,48 @@
 bool Binnen(const QWidget* widget, const QWidget& ouder)
 {
     return widget && (widget == &ouder || ouder.isAncestorOf(widget));
+}
+
+// The object names of the two actions on the stored logo, by which ToonLogo finds them again.
+const char* const kLogoOpslaan = "actLogoOpslaan";
+const char* const kLogoVerwijderen = "actLogoVerwijderen";
+
+// The picture files offered when choosing a logo and when saving one. PNG is the picture format of
+// this desktop; the others are the classic ones.
+const char* const kPlaatjesFilter = "Grafische bestanden|*.jpg;*.gif;*.bmp;*.png";
+
+// The type is tested before AsBytes is called, so a Null from a missing row or an empty column is
+// simply no logo.
+bool IsLogo(const ado::Variant& waarde)
+{
+    return waarde.Type() == ado::VarType::Bytes && !waarde.AsBytes().empty();
+}
+
+// Writes the stored logo byte for byte to a file the user chooses; on cancel nothing is written.
+// pad is the path stored with the logo and only supplies the proposed name.
+void BewaarLogo(const ado::Variant& logo, QString pad)
+{
+    if (!IsLogo(logo)) return;
+    // The path may hold backslashes, which QFileInfo does not take for separators everywhere.
+    const QString naam = QFileInfo(pad.replace(u'\\', u'/')).fileName();
+    ui::FileRequest vraag;
+    vraag.save = true;
+    vraag.fileName = naam.isEmpty() ? std::string("logo") : naam.toStdString();
+    vraag.filter = kPlaatjesFilter;
+    vraag.flags = ui::cdlOFNHideReadOnly + ui::cdlOFNOverwritePrompt;
+    const auto keuze = ui::ChooseFile(vraag);
+    if (!keuze) return;
+    Guard guard("frmRapportOpties.BewaarLogo");
+    // QSaveFile replaces an existing file only at commit, so a failure halfway leaves it whole.
+    guard.Run([&] {
+        const ado::Bytes& bytes = logo.AsBytes();
+        const qint64 lengte = qint64(bytes.size());
+        QSaveFile bestand(QString::fromStdString(keuze->Path()));
+        const bool geschreven = bestand.open(QIODevice::WriteOnly) &&
+                                bestand.write(reinterpret_cast<const char*>(bytes.data()), lengte) == lengte &&
+                                bestand.commit();
+        if (!geschreven) throw ado::Error(75, "Fout bij toegang tot pad/bestand", keuze->Path());
+    });
 }
 
 }  // namespace
@@ -87,6 +133,34 @@
         stijlen.Kiezen();
     });
     connect(&Ctl<QPushButton>("cmdLogo"), &QPushButton::clicked, this, [this] { KiesLogo(); });
+    // The menu hangs on the button as well as on the picture, because the picture takes no focus
+    // and so cannot open it from the keyboard.
+    auto logoActie = [this](const char* naam, const char* tekst, auto regel) {
+        auto* actie = new QAction(QString::fromUtf8(tekst), this);
+        actie->setObjectName(QString::fromLatin1(naam));
+        // ToonLogo enables it once there is a stored logo.
+        actie->setEnabled(false);
+        connect(actie, &QAction::triggered, this, regel);
+        QWidget* const dragers[] = {picLogo_, &Ctl<QPushButton>("cmdLogo")};
+        for (QWidget* drager : dragers) {
+            drager->setContextMenuPolicy(Qt::ActionsContextMenu);
+            drager->addAction(actie);
+        }
+    };
+    logoActie(kLogoOpslaan, "Logo &opslaan als...", [this] {
+        BewaarLogo(Kolom(AfdrDef->FLD_OPTIE_O_LOGO), Ctl<QLineEdit>("txtLogo").text());
+    });
+    // The path goes together with the picture: on OK the logo is read again from the stored path,
+    // which would bring it back.
+    logoActie(kLogoVerwijderen, "Logo &verwijderen", [this] {
+        auto rs = OptieRij();
+        if (!rs) return;
+        rs->Fields(AfdrDef->FLD_OPTIE_O_LOGO).SetValue(ado::Variant::Null());
+        rs->Fields(AfdrDef->FLD_OPTIE_S_LOGO).SetValue(std::string());
+        rs->Update();
+        Ctl<QLineEdit>("txtLogo").clear();
+        ToonLogo();
+    });
     // This signal covers the whole application, so the conditions pick out one case: focus moves
     // from inside the level list to a widget outside it while the window is visible. Without the
     // test on naar, switching to another program, which leaves no focus widget, would also bring
@@ -398,8 +472,7 @@
 {
     ui::FileRequest vraag;
     vraag.fileName = sFileName;
-    // PNG is the picture format of this desktop; the others are the classic ones.
-    vraag.filter = "Grafische bestanden|*.jpg;*.gif;*.bmp;*.png";
+    vraag.filter = kPlaatjesFilter;
     vraag.flags = ui::cdlOFNHideReadOnly;
     const auto keuze = ui::ChooseFile(vraag);
     sFileName = keuze ? keuze->Path() : std::string();
@@ -435,9 +508,11 @@
     // logo.
     picLogo_->clear();
     const ado::Variant logo = Kolom(AfdrDef->FLD_OPTIE_O_LOGO);
-    // The type is tested before AsBytes is called, so a Null from a missing row or an empty column
-    // ends here.
-    if (logo.Type() != ado::VarType::Bytes || logo.AsBytes().empty()) return;
+    // Saving and removing need stored bytes, not a picture that Qt can read: data that shows as an
+    // empty box can still be saved or removed.
+    const bool aanwezig = IsLogo(logo);
+    for (const char* naam : {kLogoOpslaan, kLogoVerwijderen}) Ctl<QAction>(naam).setEnabled(aanwezig);
+    if (!aanwezig) return;
     QPixmap plaatje;
     const ado::Bytes& bytes = logo.AsBytes();
     // Data that Qt cannot read as an image leaves the box empty, without a message.
